The QML binding test spells out the same three property reads once for Chinese and again for English, so the two passes can drift apart when a property is added or renamed. Read the properties in one place, keeping every expected text checked in both languages.

The test checks `plain`, `filled` and `noArgs` on the created object, switches the locale to `en_US`, and checks the same three properties again. Each check is its own QCOMPARE with its own `object->property(...).toString()` call, so the property names and the conversion are written twice. Only the expected texts differ between the two passes. Someone who adds a property has to remember both blocks, and a forgotten second check would leave that binding untested after the language change, which is the point of this test.

I put the three reads into a local lambda, `texts`, which returns them as a QStringList, and compare that list with one list of expected texts per language. The lambda has to read the object on every call. Storing the values once in a variable would compare the old Chinese texts after the switch and say nothing about the bindings. I keep it local because the reads belong to this object alone, and I define it after the QVERIFY2 on `object`, so it is never called on a null pointer. A loop over property names would also remove the repetition, but it would need a table of names and texts for just three values.

The checks stay as strict as they are now, because QStringList equality covers the length, the order and each text. Under `zh_CN` the three separate comparisons expect "取消", "2024年3月9日" and "拨打 %phone%"; `texts()` must now return exactly those three in that order. Under `en_US` it must return "Cancel", "3/9/2024" and "Call %phone%".

What changes is the failure output. If `filled` did not follow the language, today the second QCOMPARE of the English block fails and names that property in its expression. With the lists, QCOMPARE reports a difference at index 1, with "2024年3月9日" against "3/9/2024". The index follows the order inside the lambda, so the property is still easy to find, and a comment there states that the expected lists use the same order.

@@ -453,17 +453,23 @@
     // create() returns null when the QML has errors, and the check below then prints them.
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("plain").toString(), QStringLiteral("取消"));
-    QCOMPARE(object->property("filled").toString(), QStringLiteral("2024年3月9日"));
-    QCOMPARE(object->property("noArgs").toString(), QStringLiteral("拨打 %phone%"));
+    // Reads the properties afresh on every call. The expected lists below follow the same order, so
+    // the index in a failure message tells which binding is wrong.
+    const auto texts = [&object] {
+        return QStringList{object->property("plain").toString(),
+                           object->property("filled").toString(),
+                           object->property("noArgs").toString()};
+    };
+
+    const QStringList chinese{QStringLiteral("取消"), QStringLiteral("2024年3月9日"), QStringLiteral("拨打 %phone%")};
+    QCOMPARE(texts(), chinese);
 
     // No re-creation: the bindings re-evaluate on the revision.
     I18n::instance()->setRequestedLocale(QStringLiteral("en_US"));
     // The same object is read again: if a binding did not depend on the revision, it would still
     // hold the Chinese text from above.
-    QCOMPARE(object->property("plain").toString(), QStringLiteral("Cancel"));
-    QCOMPARE(object->property("filled").toString(), QStringLiteral("3/9/2024"));
-    QCOMPARE(object->property("noArgs").toString(), QStringLiteral("Call %phone%"));
+    const QStringList english{QStringLiteral("Cancel"), QStringLiteral("3/9/2024"), QStringLiteral("Call %phone%")};
+    QCOMPARE(texts(), english);
 }
 
 QTEST_MAIN(TestLocalization)
